A calculator list entry cannot hold every character its author may want. A comma ends an unquoted item, a double quote cannot stand inside a quoted one, and the file's code page has no place for letters such as "ł". Let names and descriptions use HTML-style character references: &quot;, &comma;, &amp;, &lt;, &gt; and numeric ones such as &#322; or &#x142;. Entries should carry the resolved text, including in lists that already contain such references. Help file and program fields stay literal. Unknown or malformed references, and numbers for control characters or surrogates, stay as written.

GetPluginField is where an item of the list file becomes text for the Welcome page. Field 1 is trimmed, loses a leading star and is returned. Field 4 is trimmed, has "<BR>" turned into a carriage return and is returned. Apart from those steps, whatever the author typed is exactly what the entry holds, so there is no way to write a character that the file format itself cannot carry.

Two layers below this function limit the characters. Core::TextItemReader ends an unquoted item at a comma, and it ends a quoted item at the next double quote, dropping what follows up to the next comma or line end. A description can therefore contain commas if the whole item is quoted, or double quotes if it is not, but not both. The second layer is the encoding: Core::decode1252 reads Windows-1252, which has no "ł" and no "≥".

The need is an escape that passes through both layers untouched and is resolved afterwards. Character references suit this well. They consist of plain ASCII, contain neither a comma nor a double quote, and look familiar beside the "<BR>" that descriptions already accept. Because they are resolved inside GetPluginField, the reader and the code page stay as they are, which matters since both live in Core and are probably used by other readers.

I considered a backslash escape and doubled quotes. Doubled quotes would have to be understood by TextItemReader, which documents that text after a closing quote is dropped, so its contract would change for its other users. A backslash could be resolved here, but a backslash before a comma would not stop the reader from splitting the item. A reference hides the comma completely, so it works in an unquoted item too.

The order of the steps inside each field matters more than the lookup. For the name, I resolve after trimming and after the star has been dropped. The item "&#42;Loan-@-..." then gives the name "*Loan". Field 5 tests whether the raw item starts with a star, so that entry is not marked as new. The author gains a way to show a literal star without touching the existing mark.

For the description, "<BR>" is replaced first and references are resolved second. That way "&lt;BR&gt;" comes out as the visible text "<BR>" rather than as a line break. Resolving first would make that text impossible to write. The same reasoning covers the separators: the field boundaries are found in the raw item, so "&#45;@-" is three characters of text and never cuts a field.

Fields 2 and 3 stay literal. They name a help file and a program, and a file name may legitimately contain an ampersand followed by letters and a semicolon. The program field is what the Welcome page hands to pluginProgramPath, and I want that string to be exactly what the list says. A short comment beside those cases records the choice, because someone will otherwise wonder why two of the four text fields are treated differently.

Take the item "Goal &quot;Saver&quot;-@-Help.htm-@-Goal.exe-@-Save monthly&comma; then stop". Today field 1 gives "Goal &quot;Saver&quot;" and field 4 gives "Save monthly&comma; then stop", with the references left in the text. With the change, field 1 gives "Goal "Saver"" and field 4 gives "Save monthly, then stop". Fields 2 and 3 remain "Help.htm" and "Goal.exe".

The resolver makes a single pass and never looks again at text it has produced. "&amp;quot;" therefore becomes "&quot;" and stops there, which is how an author shows a reference literally. When the word after an ampersand is not recognised, only the ampersand is stepped over and the search continues from the next character. In "&&quot;" the first ampersand stays and the second begins a valid reference, so the result is an ampersand followed by a double quote.

Ordinary text has to survive, since existing lists may hold bare ampersands. "Bond & Loan" has no semicolon within reach, so it is returned unchanged, and so is "&copy;", which is not among the five names. The names are case-sensitive, so "&QUOT;" also stays. What does change is a list that already contains something like "&amp;" in a name or description: it now yields "&", which is the point of the feature.

For numeric references I parse the digits by hand rather than with toUInt, which would also accept a sign or surrounding blanks. QChar::digitValue is not right either, because it gives a value for digits outside ASCII, and I want only 0 to 9 and, after "#x", the letters a to f in either case. The running value is checked against 0x10FFFF after each digit, so it cannot overflow a char32_t before being refused.

Some valid numbers still should not become text. Codes below 0x20 and from 0x7F to 0x9F are control characters, and 0xD800 to 0xDFFF are surrogates that mean nothing on their own. All of these stay as written. Consequently "&#13;" is not a second spelling of "<BR>", and "&#146;" is not silently read as the code page's right quote. An author who wants that quote can type it or write "&#8217;". A code above 0xFFFF such as "&#128176;" needs two UTF-16 units, which QString::fromUcs4 takes care of.

The word between "&" and ";" is limited to eight characters, the length of "#1114111" and "#x10FFFF". This also bounds the work: a long description full of ampersands with no semicolon costs a short look at each one instead of a scan to the end of the text. The visible consequence is that a number padded with zeros beyond eight characters is left alone, which I find acceptable.

The resolved name is what calculatorEntryFromItem stores, so sorting and the builtInTabIndex lookup work on the text the user sees, and the opening comment should say so. Tests should pin the item above field by field, the leading "&#42;" with field 5 still "False", "&lt;BR&gt;" against a real "<BR>", and "&amp;quot;". They should also pin text left as written: "&copy;", "&#13;", "&#xD800;", "&#1114112;" and an ampersand at the very end. A program field containing "&amp;" should come back untouched.

@@ -5,6 +5,11 @@
  * the item at the positions of its "-@-" separators, and then sorts the entries. builtInTabIndex
  * maps a built-in entry's name to a tab index, in the same order as the default lines, and
  * pluginProgramPath turns any other program name into a file inside the program folder.
+ *
+ * Names and descriptions may hold character references ("&quot;", "&comma;", "&#322;") for what the
+ * list file cannot carry as it stands: a comma in an unquoted item, a double quote in a quoted one,
+ * a letter outside code page 1252. GetPluginField resolves them after the fields are cut, so the
+ * sort and builtInTabIndex work on the text the page shows.
  */
 #include "Varnholt/shell/core/CalculatorList.h"
 
@@ -15,11 +20,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Separator = QStringLiteral("-@-");
+
+// A character reference with a name: the word between "&" and ";", and its character.
+struct NamedReference {
+    QStringView word;
+    char16_t character;
+};
+
+// The characters that mean something to the item reader ("quot", "comma"), to the references
+// themselves ("amp") or to "<BR>" ("lt", "gt"). Any other character goes by its number.
+constexpr NamedReference NamedReferences[] = {
+    {u"quot", u'"'},
+    {u"comma", u','},
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+};
+
+// The last code point there is, and the length of the longest word that names it: "#1114111" in
+// decimal, "#x10FFFF" in hexadecimal.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr qsizetype MaxReferenceWord = 8;
 
 // Blanks only, as the list file's fields are trimmed; tabs and line ends stay.
 QString trimBlanks(const QString &text)
@@ -53,6 +81,88 @@
     // empty.
     const qsizetype start = from + Separator.size();
     return to > start ? trimBlanks(item.mid(start, to - start)) : QString();
+}
+
+// The value of an ASCII digit, "a" to "f" in either case included; -1 for anything else.
+int digitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code point of a reference's number, "44" or "x2C"; nullopt when it is no number, is past the
+// last code point, or is a control character or half of a surrogate pair.
+std::optional<char32_t> referencedCode(QStringView number)
+{
+    const bool hexadecimal = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = hexadecimal ? number.sliced(1) : number;
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        // Checked after every digit, so the value never grows far enough to overflow.
+        if (code > LastCodePoint)
+            return std::nullopt;
+    }
+    // A number without digits ends here too, as code 0.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// The text that the word between "&" and ";" stands for, or nullopt when it is no reference.
+std::optional<QString> referencedText(QStringView word)
+{
+    if (word.startsWith(u'#')) {
+        const std::optional<char32_t> code = referencedCode(word.sliced(1));
+        if (!code)
+            return std::nullopt;
+        // Two UTF-16 units for a code past 0xFFFF.
+        return QString::fromUcs4(&*code, 1);
+    }
+    for (const NamedReference &reference : NamedReferences) {
+        if (word == reference.word)
+            return QString(QChar(reference.character));
+    }
+    return std::nullopt;
+}
+
+// The text with its character references resolved; whatever is not one stays as written.
+QString resolveReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString resolved;
+    qsizetype copied = 0; // everything before it is in `resolved` already
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        // Only as far as the longest word and its ";" reach, so a lone "&" costs no long search.
+        const QStringView ahead = view.mid(next, MaxReferenceWord + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        if (length > 0) {
+            if (const std::optional<QString> character = referencedText(ahead.first(length))) {
+                resolved += view.sliced(copied, at - copied);
+                resolved += *character;
+                // Going on behind the ";" keeps this to one pass: "&amp;quot;" gives "&quot;".
+                next += length + 1;
+                copied = next;
+            }
+        }
+        at = text.indexOf(u'&', next);
+    }
+    resolved += view.sliced(copied);
+    return resolved;
 }
 
 } // namespace
@@ -69,10 +179,11 @@
         QString name = trimBlanks(item.left(at.at(0)));
         if (name.startsWith(u'*'))
             name.remove(0, 1);
-        return name;
+        // Resolved last, so "&#42;Loan" gives "*Loan": a star to show, not the mark.
+        return resolveReferences(name);
     }
     // Fields 2 and 3 each need the separator that closes them: an item with exactly two separators
-    // has a help file but no program.
+    // has a help file but no program. Both name files, so a reference in them stays as written.
     case 2: return at.size() >= 2 ? between(item, at.at(0), at.at(1)) : QString();
     case 3: return at.size() >= 3 ? between(item, at.at(1), at.at(2)) : QString();
     case 4: {
@@ -81,7 +192,9 @@
         // Everything after the third separator is the description, later separators included:
         // "A-@-h-@-p-@-x-@-y" gives "x-@-y".
         QString description = trimBlanks(item.mid(at.at(2) + Separator.size()));
-        return description.replace(QStringLiteral("<BR>"), QStringLiteral("\r"));
+        description.replace(QStringLiteral("<BR>"), QStringLiteral("\r"));
+        // After the line breaks, so "&lt;BR&gt;" shows as "<BR>" and breaks no line.
+        return resolveReferences(description);
     }
     // Unlike the name, this looks at the untrimmed item's first character.
     case 5: return item.startsWith(u'*') ? QStringLiteral("True") : QStringLiteral("False");
